When the base-block comparison with edid-decode finds a file on which the two checks disagree, the figures give only its file name. Extension blocks that fail only in this check are listed by name and block number alone. Whoever reads the figures must run both tools again to learn what was objected to. Each listed disagreement should also carry the failures behind it: edid-decode's messages where it is the stricter side, this check's own failures where we are. Which files and blocks count as disagreements must stay as it is.

The base-block test sorts each sample into counters and two lists, `missed` and `extra`. Both lists receive `name`, which is only the file name. At the moment of sorting, the test knows more than that: `theirs` holds the base-block failures from edid-decode, and `CheckEdid` has just returned this check's findings. The findings are passed straight to `tolvex::HasFailure`, reduced to one bool and dropped, so nothing is left to explain an entry in `extra`.

The extension test is uneven in the same way. Its `judge` lambda already builds a text with the block and every quoted failure before it pushes to `missed`. The opposite direction, where this check fails a block and edid-decode does not, pushes only the name and the block number. The reason is again a bool, `weFail`, computed with `std::any_of`, which stops at the first match and keeps no finding.

This matters because a disagreement has to be judged: either this check has a bug, or the peer's rule is too strict and belongs in a table of deliberate differences. Both decisions start from the message. In the base-block test, the bool also covers all findings of the file, so a file can land in `extra` through a failure outside the base block. A bare name hides that, whereas a byte range shows it at once.

The format already exists inside `judge`, so I move it into a small function, `WithMessages`, and use it for all four lists. That keeps one layout in the output, and the text that `judge` produces stays the same. For our own side I add `OurFailures`, which keeps the findings of level `kFailure` and renders each with `FormatFinding`. The header documents that function as the form the command-line tool prints, so a reader can compare the line directly with the tool's output. Printing only `f.rule` would be shorter, but it would lose the byte range and the sentence, which are the useful parts.

An example for the base block: suppose x.bin has an empty `theirs` and this check returns one failure on bytes 8-9 under the manufacturer rule. Today `extra` receives `x.bin`. With the new lines it receives `x.bin:` followed by a quoted text that begins `failure: bytes 8-9: manufacturer:` and goes on with the sentence. In the other direction, if `theirs` holds the two messages A and B, neither is covered by the table and this check passes the file, then `missed` receives `x.bin: "A" "B"` instead of `x.bin`.

The classification must not move. In the first test I keep `HasFailure` for `weFail` and merely store the findings in `ours` first, so every branch sees the same value. In the extension loop, the old condition asked for a failure within `first` to `last` that is not a timing-range finding while `peerWarnsOfTimings` is set. I collect the findings that meet the range and timing conditions in `inBlock`, and let `OurFailures` apply the level condition. The result is non-empty exactly when the old `std::any_of` was true. As a side benefit, a timing-range failure that the peer shares is also left out of the printed text, so the text shows only what caused the entry.

Blocks that edid-decode fails too are never listed as `extra`, so I test `theirs.byBlock` first and continue. This is safe because the listing is the last thing in that loop body, and it avoids formatting findings that nobody would see. Warnings stay out of the text in both tests. They do not make a file or block count as failed here, and printing them beside failures would blur the cause.

Both comparisons depend on an external tool and on sample files, so on a machine without them the new functions would never run. I therefore add a small test that needs neither. It builds three findings by hand, a failure, a warning and another failure, and expects exactly the two failures, in order and equal to `FormatFinding` of the originals. It also expects an empty result for the warning alone, and pins the layout of `WithMessages` with two short messages.

I compare against `FormatFinding` rather than a literal string, because the wording of a finding belongs to the check and its tests probably cover it already. The quoted layout belongs to this file, so there I use a literal.

The header comment needs a matching correction. It says that the file is skipped without the tool or the samples, which no longer holds for the new test, so the sentence now speaks of the comparison. It also says what the figures show for each disagreement. The visible effect is longer lines in the figures; the counters are computed as before, and no threshold is touched.

@@ -2,8 +2,9 @@
 // edid-decode reports base-block failures, this check must fail at least 95%; of the others it
 // must pass at least 95%. A file counts as a deliberate difference, not a disagreement, when it
 // is EDID 1.0-1.3 and every base-block failure edid-decode reports comes from a rule this check
-// judges too strict for those versions (the table below says why). Skipped without edid-decode
-// or the samples; run the program directly to see the figures.
+// judges too strict for those versions (the table below says why). The comparison is skipped
+// without edid-decode or the samples; run the program directly to see the figures and, for each
+// disagreement, the failures behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,36 @@
   return nullptr;
 }
 
+// A disagreement as the figures list it: where it is, then the messages behind it, each quoted.
+std::string WithMessages(const std::string& where, const std::vector<std::string>& messages) {
+  std::string text = where + ":";
+  for (const std::string& message : messages) text += " \"" + message + "\"";
+  return text;
+}
+
+// The failures among this check's findings, as the command-line tool prints them.
+std::vector<std::string> OurFailures(const CheckFindings& findings) {
+  std::vector<std::string> failures;
+  for (const CheckFinding& f : findings) {
+    if (f.level == CheckLevel::kFailure) failures.push_back(FormatFinding(f));
+  }
+  return failures;
+}
+
+TEST(DisagreementText, QuotesTheFailuresAndLeavesOutTheWarnings) {
+  const CheckFindings findings = {
+      {CheckLevel::kFailure, 8, 9, check_text::kRuleManufacturer, "The first sentence."},
+      {CheckLevel::kWarning, 16, 16, check_text::kRuleDate, "The second sentence."},
+      {CheckLevel::kFailure, 127, 127, check_text::kRuleChecksum, "The third sentence."},
+  };
+  const std::vector<std::string> failures = OurFailures(findings);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], FormatFinding(findings[0]));
+  EXPECT_EQ(failures[1], FormatFinding(findings[2]));
+  EXPECT_TRUE(OurFailures({findings[1]}).empty());
+  EXPECT_EQ(WithMessages("a.bin", {"one", "two"}), "a.bin: \"one\" \"two\"");
+}
+
 TEST(AgreementWithEdidDecode, AtLeast95PercentEachWay) {
   const auto files = test::SampleFiles();
   if (files.empty()) GTEST_SKIP() << "no sample EDIDs";
@@ -95,13 +126,14 @@
   for (const auto& path : files) {
     const std::string bytes = test::ReadFile(path);
     const std::vector<uint8_t> edid(bytes.begin(), bytes.end());
-    const bool weFail = tolvex::HasFailure(CheckEdid(edid));
+    const CheckFindings ours = CheckEdid(edid);
+    const bool weFail = tolvex::HasFailure(ours);
     const std::vector<std::string> theirs = BaseFailures(test::RunCommand("edid-decode --check '" + path.string() + "' 2>&1"));
     const std::string name = path.filename().string();
     if (theirs.empty()) {
       ++peerPasses;
       if (!weFail) ++bothPass;
-      else extra.push_back(name);
+      else extra.push_back(WithMessages(name, OurFailures(ours)));
       continue;
     }
     if (weFail) {
@@ -118,7 +150,7 @@
       continue;
     }
     ++peerFails;
-    missed.push_back(name);
+    missed.push_back(WithMessages(name, theirs));
   }
 
   const double failAgreement = 100.0 * bothFail / peerFails;
@@ -215,9 +247,7 @@
       for (const std::string& f : failures) deliberateSample.emplace(DeliberateExtensionFor(f), where);
       return;
     }
-    std::string text = where + ":";
-    for (const std::string& f : failures) text += " \"" + f + "\"";
-    missed.push_back(text);
+    missed.push_back(WithMessages(where, failures));
   };
 
   for (const auto& path : files) {
@@ -244,11 +274,14 @@
     // (its out-of-range timings, failure or warning, name no block, so they count for every block).
     for (size_t n = 1; n < edid.size() / kEdidSize; ++n) {
       const int first = static_cast<int>(kEdidSize * n), last = first + kEdidSize - 1;
-      const bool weFail = std::any_of(ours.begin(), ours.end(), [&](const CheckFinding& f) {
+      if (theirs.byBlock.count(static_cast<int>(n))) continue;
+      CheckFindings inBlock;
+      for (const CheckFinding& f : ours) {
         const bool peerTimingsToo = peerWarnsOfTimings && f.rule == check_text::kRuleTimingRange;
-        return f.level == CheckLevel::kFailure && f.first >= first && f.last <= last && !peerTimingsToo;
-      });
-      if (weFail && !theirs.byBlock.count(static_cast<int>(n))) extra.push_back(name + " block " + std::to_string(n));
+        if (f.first >= first && f.last <= last && !peerTimingsToo) inBlock.push_back(f);
+      }
+      const std::vector<std::string> ourFailures = OurFailures(inBlock);
+      if (!ourFailures.empty()) extra.push_back(WithMessages(name + " block " + std::to_string(n), ourFailures));
     }
     if (theirs.timingsOutOfRange) {
       judge(name + " timings", std::any_of(ours.begin(), ours.end(), [](const CheckFinding& f) { return f.rule == check_text::kRuleTimingRange; }),
